Filter values held in ordinary containers get lost on their way into the query string. A QVariantMap, a QVariantList or a QMap<QString, int> renders as empty text, a QList<int> is not recognised as a list, and objects or arrays inside a JSON array turn into empty quoted items. The request still goes out, but with a meaningless filter.

Maps should render as compact JSON, and Qt lists passed as a plain value as array literals such as {"a","b"}, even with one item. Typed lists should count as lists. Nested JSON should stay JSON. Scalar values must render as they do today.

The gap starts in the default branch of renderValue. Any type without a case of its own ends at value.toString(), which suits integers and text. A QVariantMap or a QVariantList has no string conversion in QVariant, so the call returns an empty string and reports nothing. A filter such as neq then sends "neq." with nothing after it, and the caller gets no hint that the value was dropped.

The second half is in isList. It compares the type id with QVariantList, QStringList and QJsonArray, plus a QJsonValue that holds an array. A QVariant made from QList<int> has an id of its own, so isList answers false. The query builder asks isList before it renders an "in" filter. For a QList<int> it therefore falls back to renderValue and gets empty text, although renderQuotedList could already read such a list through toList().

The third case is less obvious. renderQuotedList unpacks a QJsonArray with toVariantList(), which turns a nested object into a QVariantMap and a nested array into a QVariantList. Each of those items then goes through renderValue and reaches the same toString() fallback. A JSON array holding the array [1,2] as its single item renders today as "", a pair of quotes with nothing between them.

For maps the target format is clear: JSON objects already render as compact JSON, and a map is the natural way to write one in Qt code. For lists there are two candidates, a JSON array or an array literal in braces. The query builder already wraps a Qt list in braces for a "cs" filter and keeps a QJsonArray apart from that, so the convention exists: Qt lists mean array columns and JSON types mean JSON. I follow it in renderValue, so the chosen C++ type decides the format.

To recognise typed containers I ask QVariant whether the value converts to QSequentialIterable or QAssociativeIterable. That covers QList<int>, QSet<int> and QMap<QString, int> without naming each element type. The question is only safe for ids from QMetaType::User up, because Qt also treats QString and QByteArray as sequences of characters. Without the id test, plain text could be taken for a list. Below that bound I name the container types explicitly, which also brings in QByteArrayList and QVariantHash.

I considered testing conversion to QVariantList and QVariantMap instead. Those conversions can also be registered for types that only sometimes hold a list, so a wrapper around a scalar could be misread. The iterable types describe the container itself, which is the property I need.

For maps I could call QJsonObject::fromVariantMap directly, but it probably does not look inside typed containers, so a QList<int> stored under a key could be lost one level down. A small recursive toJson avoids that: it walks maps and lists itself and leaves scalars to QJsonValue::fromVariant. A QVariantMap with role set to "admin" and level set to 3 gives an empty string today. It will give {"level":3,"role":"admin"}, with the keys in sorted order because QJsonObject keeps them that way.

The array literal needs more care than the quoted list. With every item quoted, a null would become "null", which the server reads as the four-letter text. renderArrayLiteral therefore writes a bare NULL for an invalid variant, a nullptr or a JSON null. A QVariantList of "a" and an invalid QVariant renders as {"a",NULL}. Nested Qt lists become nested braces, so {1,2} and {3} inside an outer list give {{"1","2"},{"3"}}. A JSON array inside a Qt list is a JSON value, not another dimension, so it is rendered as JSON and quoted as one item.

renderQuotedList keeps its treatment of nulls. It still sends each item through renderValue and quoteItem, so a null item stays "null" there. Changing that would alter text which existing "in" and "cs" filters already send, and nothing in this need asks for it. A nested Qt list inside a quoted list becomes one quoted array literal, which is the form an "in" filter on an array column needs.

Unpacking JSON arrays also needs a precise rule. Keeping every item as a QJsonValue would be simple, but then numbers would go through toDouble() on their way to text, and a large integer could lose digits or come out in exponent form. So jsonItems keeps just nested arrays and objects as QJsonValue and converts scalars with toVariant(), as toVariantList() effectively does now. The example with [1,2] as its single item then renders as "[1,2]", while a flat array of 1 and 2 still gives "1","2".

There is one visible difference for a value that renders as something today. QVariant converts a QStringList with exactly one entry to that entry, so a plain filter value holding just "a" renders as a. It will render as {"a"}. I accept that on purpose: the present result depends on the length of the list, since a two-entry list gives empty text, and a list passed to an equality filter is meant for an array column. An empty list becomes {} rather than empty text.

The unpacking switch moves out of renderQuotedList into listItems, because the array literal and the JSON conversion need the same items. isList keeps its rule that a QJsonValue counts only when it holds an array, and takes the wider test for Qt lists. Inside renderValue the new checks belong in the default branch, so a type with its own case, such as a double or a date, never reaches them. The declared functions keep their signatures, and the builder code should need no adjustment.

Tests should pin the container forms first: a QVariantMap, a QVariantHash and a QMap<QString, int> as JSON; a map holding a QList<int>; one-entry, two-entry and empty string lists; nested lists; and a list with a null. isList should be true for QList<int> and QSet<int>, and false for a QString, a QByteArray and a map.

The other group of tests guards what must not move. renderQuotedList on a flat QJsonArray should keep a large integer such as 10000000 in plain digits, a null item should stay "null", and a QVariantList of strings should give the same quoted text as before. A JSON array holding an object should yield the object's compact JSON inside quotes, with its inner quotes escaped by quoteItem. That case exercises the new unpacking and the existing quoting together.

@@ -1,11 +1,13 @@
 /*
  * Stateless text helpers for the data API query string. renderValue turns a QVariant into the text
- * the server parses and hands JSON values to renderJson. renderQuotedList renders each list item
+ * the server parses. It hands JSON values to renderJson, turns maps into JSON with toJson and Qt
+ * lists into array literals with renderArrayLiteral. renderQuotedList renders each list item
  * and quotes it with quoteItem. The two strip functions drop blanks outside double quotes, and
  * encodeQuery percent-encodes each key and value and joins the pairs.
  */
 #include "supabase/query_encoding.h"
 
+#include <QAssociativeIterable>
 #include <QDate>
 #include <QDateTime>
 #include <QJsonArray>
@@ -13,6 +15,8 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QLocale>
+#include <QMap>
+#include <QSequentialIterable>
 #include <QStringList>
 #include <QUrl>
 
@@ -21,6 +25,61 @@
 namespace supabase::encoding {
 
 namespace {
+
+// A Qt list, as opposed to a JSON array. Typed lists such as QList<int> have ids from
+// QMetaType::User up. The id is tested first because QString and QByteArray also count as
+// sequences for QVariant.
+bool isNativeList(const QVariant& value) {
+    const int id = value.metaType().id();
+    if (id == QMetaType::QVariantList || id == QMetaType::QStringList ||
+        id == QMetaType::QByteArrayList)
+        return true;
+    return id >= QMetaType::User && value.canConvert<QSequentialIterable>();
+}
+
+// A Qt map or hash, typed ones such as QMap<QString, int> included. A QJsonObject is not one.
+bool isMap(const QVariant& value) {
+    const int id = value.metaType().id();
+    if (id == QMetaType::QVariantMap || id == QMetaType::QVariantHash) return true;
+    return id >= QMetaType::User && value.canConvert<QAssociativeIterable>();
+}
+
+bool isNullValue(const QVariant& value) {
+    switch (value.metaType().id()) {
+    case QMetaType::UnknownType:
+    case QMetaType::Nullptr:
+        return true;
+    case QMetaType::QJsonValue:
+        return value.toJsonValue().isNull() || value.toJsonValue().isUndefined();
+    default:
+        return false;
+    }
+}
+
+// Nested arrays and objects stay QJsonValue, so renderValue writes them as JSON. Scalars are
+// unwrapped, which keeps integers out of the double branch.
+QVariantList jsonItems(const QJsonArray& array) {
+    QVariantList items;
+    items.reserve(array.size());
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue item = array.at(i);
+        const bool nested = item.isArray() || item.isObject();
+        items.append(nested ? QVariant(item) : item.toVariant());
+    }
+    return items;
+}
+
+// The items of a Qt list or a JSON array.
+QVariantList listItems(const QVariant& list) {
+    switch (list.metaType().id()) {
+    case QMetaType::QJsonArray:
+        return jsonItems(list.toJsonArray());
+    case QMetaType::QJsonValue:
+        return jsonItems(list.toJsonValue().toArray());
+    default:
+        return list.toList();
+    }
+}
 
 // Strings come back unquoted. Arrays and objects come back as compact JSON.
 QString renderJson(const QJsonValue& value) {
@@ -42,6 +101,42 @@
     }
     // Reached only for a type outside the cases above.
     return {};
+}
+
+// Walks maps and lists itself, so typed containers nested at any depth are converted too.
+QJsonValue toJson(const QVariant& value) {
+    if (isMap(value)) {
+        QJsonObject object;
+        const QVariantMap map = value.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            object.insert(it.key(), toJson(it.value()));
+        return object;
+    }
+    if (isList(value)) {
+        QJsonArray array;
+        const QVariantList items = listItems(value);
+        for (const QVariant& item : items)
+            array.append(toJson(item));
+        return array;
+    }
+    return QJsonValue::fromVariant(value);
+}
+
+// {"a","b"} from a Qt list. Nested Qt lists become nested braces. A null is a bare NULL, since
+// the server reads a quoted "null" as text.
+QString renderArrayLiteral(const QVariant& list) {
+    const QVariantList items = listItems(list);
+    QStringList parts;
+    parts.reserve(items.size());
+    for (const QVariant& item : items) {
+        if (isNullValue(item))
+            parts.append(u"NULL"_s);
+        else if (isNativeList(item))
+            parts.append(renderArrayLiteral(item));
+        else
+            parts.append(quoteItem(renderValue(item)));
+    }
+    return u'{' + parts.join(u',') + u'}';
 }
 
 } // namespace
@@ -138,6 +233,10 @@
     case QMetaType::QJsonObject:
         return renderJson(value.toJsonObject());
     default:
+        // Containers have no usable string conversion in QVariant. Typed ones have no fixed id to
+        // switch on, so they are recognised here.
+        if (isMap(value)) return renderJson(toJson(value));
+        if (isNativeList(value)) return renderArrayLiteral(value);
         // Integers and text take QVariant's own string conversion; a QString comes back as is.
         return value.toString();
     }
@@ -155,23 +254,13 @@
 bool isList(const QVariant& value) {
     const int id = value.metaType().id();
     // A QJsonValue counts only when it holds an array.
-    if (id == QMetaType::QVariantList || id == QMetaType::QStringList || id == QMetaType::QJsonArray)
+    if (isNativeList(value) || id == QMetaType::QJsonArray)
         return true;
     return id == QMetaType::QJsonValue && value.toJsonValue().isArray();
 }
 
 QString renderQuotedList(const QVariant& list) {
-    QVariantList items;
-    switch (list.metaType().id()) {
-    case QMetaType::QJsonArray:
-        items = list.toJsonArray().toVariantList();
-        break;
-    case QMetaType::QJsonValue:
-        items = list.toJsonValue().toArray().toVariantList();
-        break;
-    default:
-        items = list.toList();
-    }
+    const QVariantList items = listItems(list);
     QStringList parts;
     parts.reserve(items.size());
     for (const QVariant& item : std::as_const(items))
